The RtspTimeline tests treat aligning streams by arrival and anchoring again after a timestamp jump as separate cases. In a live session, a sender report can move the audio and video timelines by different amounts while both are playing. Please cover audio and video that start together and then jump separately, so that a regression which loses lip sync at that moment fails the tests.

The comment at the top names "streams aligned by arrival" and "anchoring again after a timestamp jump" as two separate cases, and the slots mirror that split with anchorsStreamsToArrival and anchorsAgainAfterJump. No listed case says what happens to the alignment between two streams when a jump comes. Yet RtspTimeline documents exactly this situation as its reason to anchor again: the audio and video timelines of one session can be seconds apart, and they jump once the first RTCP sender report arrives. A change that anchored a jumping stream slightly off, or moved the shared output clock with it, could keep that stream decodable and still pull sound away from picture.

I want a new data-driven test that feeds both streams interleaved, in arrival order, with six packets each. From the fourth packet on, each source timeline is shifted by its own number of seconds. One row moves only video, one moves only audio, and one moves video forward by an hour and audio back by an hour. The last row matters because the two streams then need corrections of opposite sign. A data table suits this better than three functions, since the loop and the checks are identical and only the two jumps differ.

Take the "audio only" row. The fourth video packet carries 900'000'000 + 3 * frame and arrives at 3 * frame. The fourth audio packet carries 400'000'000 + 324'000'000 + 3 * frame and arrives 10 ticks later. The jump of 324'000'000 ticks is far above maxDrift, which is 90'000, so audio must be anchored to its arrival again and its pts must land 10 ticks after the video pts. If it were not anchored again, the gap would be 324'000'010. Today the suite has no case for this input; with the new test, that gap fails the comparison with 10.

The gap alone is not enough, because both streams could slip together and still be 10 ticks apart. So I also pin each video pts to its distance from the first one, i * frame. Together the two checks fix the position of every packet in both streams relative to the first video packet. I check the sizes before indexing, because a packet that was held or lost would otherwise lead to reading past the end, and I run decodable on each stream because dts has to keep rising across the jump as well.

The arrivals are exactly regular on purpose. Anchoring again follows the arrival clock, so jitter on the first packet after the jump could legitimately show up as a small shift, and an exact comparison would then be wrong. The audio base of 400'000'000 keeps the source timestamps positive after the backward hour, so the row tests the jump and not negative input. The list of cases in the top comment needs to mention this situation too. RtspTimeline itself needs no change, as the expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * several at once, so pushAll gathers everything returned, in order. decodable then checks the
  * result: dts is never negative, pts is never before dts, and dts strictly rises. The cases are an
  * untimed keyframe, source spacing kept against jittery arrival, streams aligned by arrival,
- * anchoring again after a timestamp jump (also while packets are held), and the bound on held
- * untimed packets.
+ * anchoring again after a timestamp jump (also while packets are held, and when two streams jump
+ * separately), and the bound on held untimed packets.
  */
 #include "rtsptimeline.h"
 
@@ -63,6 +63,8 @@
     void anchorsStreamsToArrival();
     void anchorsAgainAfterJump();
     void anchorsAgainWhileHolding();
+    void staysAlignedAcrossJumps_data();
+    void staysAlignedAcrossJumps();
     void releasesUntimedStreamAfterBound();
 };
 
@@ -168,6 +170,45 @@
         QCOMPARE(stamps[i].pts - stamps[i - 1].pts, frame);
 }
 
+void TestRtspTimeline::staysAlignedAcrossJumps_data()
+{
+    // Seconds by which each source timeline jumps halfway through.
+    QTest::addColumn<int>("videoJump");
+    QTest::addColumn<int>("audioJump");
+    QTest::newRow("video only") << 3600 << 0;
+    QTest::newRow("audio only") << 0 << 3600;
+    QTest::newRow("opposite ways") << 3600 << -3600;
+}
+
+void TestRtspTimeline::staysAlignedAcrossJumps()
+{
+    QFETCH(int, videoJump);
+    QFETCH(int, audioJump);
+    RtspTimeline timeline;
+    const int video = timeline.addStream(lead);
+    const int audio = timeline.addStream(0);
+    std::vector<RtspTimeline::Stamp> v;
+    std::vector<RtspTimeline::Stamp> a;
+    for (int i = 0; i < 6; ++i) {
+        const int64_t now = i * frame;
+        // The fourth packet of each stream is the first one after the jump.
+        const int64_t unit = i < 3 ? 0 : RtspTimeline::ticksPerSecond;
+        const auto vReady = timeline.push(video, 900'000'000 + videoJump * unit + now, now);
+        const auto aReady = timeline.push(audio, 400'000'000 + audioJump * unit + now, now + 10);
+        v.insert(v.end(), vReady.begin(), vReady.end());
+        a.insert(a.end(), aReady.begin(), aReady.end());
+    }
+    QCOMPARE(v.size(), size_t(6));
+    QCOMPARE(a.size(), size_t(6));
+    QVERIFY(decodable(v));
+    QVERIFY(decodable(a));
+    // Video keeps its pace, and audio stays the 10-tick arrival gap behind it.
+    for (size_t i = 0; i < v.size(); ++i) {
+        QCOMPARE(v[i].pts - v[0].pts, static_cast<int64_t>(i) * frame);
+        QCOMPARE(a[i].pts - v[i].pts, 10);
+    }
+}
+
 void TestRtspTimeline::releasesUntimedStreamAfterBound()
 {
     RtspTimeline timeline;
